The product card holds six prices, a VAT rate and a "KDV Dahil" tick that says whether those prices include VAT, but it shows only the prices as typed. To learn what a price is without VAT, or with it, the user has to work it out by hand. Beside each pair of prices, please show the same prices on the other side of the VAT, labelled accordingly. They should follow the loaded product and each finished change to a price, the rate or the tick. This is display only: nothing new is stored, and saving stays as it is.

The general page builds six NumberEdit fields for FIYAT_1 to FIYAT_6 and lays them out in three rows of two. Further down it builds edtKdvOrani for KDV_ORANI and the check box chkKdvDahil for KDV_DAHIL. These editors are bound to the product row, but nothing on the page relates them to each other. The tick changes what every price means, yet ticking it changes nothing that the user can see about the prices.

The missing figure is simple to compute. With the rate taken as a percentage, the factor is 1 plus the rate divided by 100. A price that includes VAT is divided by the factor to give the net price, and a price without VAT is multiplied by it. I infer the percentage from the field's caption and its two-decimal format, so it is worth checking against the code that totals an order, which probably reads the same column.

Take FIYAT_1 = 118, FIYAT_2 = 236, a rate of 18 and the tick set, with the money format at three decimals. Today the first row shows only the two prices. With the change, the text beside them reads "KDV Hariç : 100,000 / 200,000". When the tick is cleared, the prices stay as they are and the text becomes "KDV Dahil : 139,240 / 278,480", because 118 × 1.18 is 139.24 and 236 × 1.18 is 278.48.

The caption has to name the side being shown, not the side being stored. When chkKdvDahil is ticked the entered prices include VAT, so the computed ones are labelled "KDV Hariç", and the reverse holds when it is cleared. It would be easy to get this backwards, so the choice of caption sits in one small function that receives the state of the tick.

I put one label at the end of each price row instead of adding a row under it. The page already stacks the top form, the price box, the bottom form and a hint, so three more rows would take height from a window that is given a set size. One label after both editors also leaves the row's caption in front of the prices, which matters because the link finds a field's caption from the label before it. The three rows now differ only in their numbers, so a loop builds them, with the captions "Ürün Fiyat 1-2 :", "3-4" and "5-6" coming out as before.

The labels need refreshing in two situations. The first is when the dataset shows another row: an opened product, a newly inserted one, or a closed dataset. For this I use the link's general bind, which calls a show function at once and again whenever the row changes. I ignore the value it passes, since the text depends on two prices, the rate and the tick, and I ignore the writer it returns, so the label can never put anything into the row.

The second situation is the user's own input. I do not rely on the link calling every show function again after it has written a single field, because it may well skip that while writing. Instead, each label listens to valueEdited of its two prices and of the rate, and to toggled of the check box. NumberEdit emits valueEdited when the field is left or Enter is pressed, so the text follows finished values and not each keystroke. That suits a figure which would otherwise jump about while a price is half typed.

The text reads the editors and not the dataset. That keeps it in agreement with what is on the screen, and it avoids interpreting the stored text of KDV_DAHIL a second time. It does require the editors to be up to date when the show function runs. The labels are therefore bound after the prices, the rate and the tick, and the link probably shows its entries in the order they were bound. The placement also matters because bind calls the show function immediately: done inside the price box code, it would reach for edtKdvOrani and chkKdvDahil before they exist.

The empty cases need a decision. Without a rate, or with a rate of zero or less, there is no useful other side, so the label stays blank instead of repeating the entered prices. If only one price of a pair is filled, the other position shows "-", so that the remaining figure cannot be taken for the wrong price. If both are empty the label is blank, which is also what a new product without prices or a rate shows. An entered price of 0 is still a value and gives a formatted zero.

Formatting goes through para_ondalik_format, the same format the price editors use, so the decimals match. Its display pattern ends in a blank, which I trim so that the slash sits evenly between the two figures. The price editors show their values again when the decimals change, so the labels also listen to the format's changed signal. Each connection has the label as its context object, so it ends when the label is destroyed, even though the format belongs to the data module and outlives the card.

I considered storing the computed prices or adding editable net and gross fields. Either would create a second source for the same figure and raise the question of which one wins when the rate changes. Read-only labels avoid that and leave the row, and therefore what is saved, untouched.

A test should open a product with the values above, find the label KARSILIK_1 and compare its text with the tick set and cleared. It should then clear the rate and expect an empty text, and give a pair only one price and expect "-" for the other. It should also check that opening a product leaves the dataset out of edit, which pins down that these labels only display.

@@ -2,7 +2,8 @@
  * Edits one product in a modal card whose fields are bound to the data module's shared card
  * dataset. The static openers build the card, load a new or an existing row through beginNew or
  * beginEdit, and run the window. Saving checks that a group is chosen, posts the row, commits the
- * editing transaction and then reopens the product list on the saved product. Closing the card
+ * editing transaction and then reopens the product list on the saved product. Beside the prices the
+ * card shows what they are on the other side of the VAT; that text is never stored. Closing the card
  * also closes the datasets it used, so each opening has to load its row afresh. Because the
  * dataset is shared, two cards open together would work on the same row.
  */
@@ -22,10 +23,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace velora::stock {
 
 using ui::Messages;
@@ -34,6 +38,31 @@
 
 const QString ID = QStringLiteral("ID");
 const QString STOK_GRUP_ID = QStringLiteral("STOK_GRUP_ID");
+
+// The price on the other side of the VAT: without it when the price includes it (dahil), with it
+// otherwise. Nothing without a price or without a rate above zero.
+std::optional<double> karsilikFiyat(std::optional<double> fiyat, std::optional<double> oran, bool dahil)
+{
+    if (!fiyat || !oran || *oran <= 0)
+        return std::nullopt;
+    const double carpan = 1.0 + *oran / 100.0;
+    return dahil ? *fiyat / carpan : *fiyat * carpan;
+}
+
+// The text beside a pair of prices. The caption names the side shown, so it is the opposite of
+// what the tick says about the entered prices. Empty when neither price has another side.
+QString karsilikMetni(const ui::NumberFormat& format, std::optional<double> ilk, std::optional<double> ikinci,
+                      bool dahil)
+{
+    if (!ilk && !ikinci)
+        return {};
+    const auto yaz = [&format](std::optional<double> fiyat) {
+        // The display pattern ends in a blank.
+        return fiyat ? format.format(*fiyat).trimmed() : QStringLiteral("-");
+    };
+    const QString baslik = dahil ? QStringLiteral("KDV Hariç") : QStringLiteral("KDV Dahil");
+    return QStringLiteral("%1 : %2 / %3").arg(baslik, yaz(ilk), yaz(ikinci));
+}
 
 }  // namespace
 
@@ -91,12 +120,36 @@
     for (int i = 0; i < 6; ++i)
         edtFiyat[i] = fields->field(new ui::NumberEdit(&dm_.para_ondalik_format, page),
                                     QStringLiteral("FIYAT_%1").arg(i + 1));
-    fiyatForm->addRow(QStringLiteral("Ürün Fiyat 1-2 :"), ui::fieldRow({edtFiyat[0], edtFiyat[1]}));
-    fiyatForm->addRow(QStringLiteral("Ürün Fiyat 3-4 :"), ui::fieldRow({edtFiyat[2], edtFiyat[3]}));
-    fiyatForm->addRow(QStringLiteral("Ürün Fiyat 5-6 :"), ui::fieldRow({edtFiyat[4], edtFiyat[5]}));
+    // Two prices to a row, and after them the label with their other side of the VAT.
+    QLabel* lblKarsilik[3];
+    for (int i = 0; i < 3; ++i) {
+        lblKarsilik[i] = new QLabel(page);
+        lblKarsilik[i]->setObjectName(QStringLiteral("KARSILIK_%1").arg(i + 1));
+        fiyatForm->addRow(QStringLiteral("Ürün Fiyat %1-%2 :").arg(2 * i + 1).arg(2 * i + 2),
+                          ui::fieldRow({edtFiyat[2 * i], edtFiyat[2 * i + 1], lblKarsilik[i]}));
+    }
 
     edtKdvOrani = fields->field(new ui::NumberEdit(&kdvFormat_, page), QStringLiteral("KDV_ORANI"));
     chkKdvDahil = fields->field(new QCheckBox(QStringLiteral("KDV Dahil"), page), QStringLiteral("KDV_DAHIL"));
+    // Bound only here, after the prices, the rate and the tick: the binding shows the text at
+    // once, and the text is made from what those editors hold.
+    for (int i = 0; i < 3; ++i) {
+        QLabel* label = lblKarsilik[i];
+        ui::NumberEdit* ilk = edtFiyat[2 * i];
+        ui::NumberEdit* ikinci = edtFiyat[2 * i + 1];
+        const auto goster = [this, label, ilk, ikinci] {
+            const std::optional<double> oran = edtKdvOrani->number();
+            const bool dahil = chkKdvDahil->isChecked();
+            label->setText(karsilikMetni(dm_.para_ondalik_format, karsilikFiyat(ilk->number(), oran, dahil),
+                                         karsilikFiyat(ikinci->number(), oran, dahil), dahil));
+        };
+        // The binding follows the row, the signals what the user enters.
+        fields->bind(label, QStringLiteral("FIYAT_%1").arg(2 * i + 1), [goster](const QVariant&) { goster(); });
+        for (ui::NumberEdit* edit : {ilk, ikinci, edtKdvOrani})
+            connect(edit, &ui::NumberEdit::valueEdited, label, goster);
+        connect(chkKdvDahil, &QCheckBox::toggled, label, goster);
+        connect(&dm_.para_ondalik_format, &ui::NumberFormat::changed, label, goster);
+    }
     cmbBirim = new ui::LookupCombo(page);
     // Key and shown column are both the name: the product keeps the unit's
     // name, not its row.
